A keeper pass that re-applies the window preferences can wait forever. If the shell accepts the request for the main thread but discards it unrun, as can happen when the event loop stops, no answer arrives and the pass never ends. It also keeps working when its result is no longer wanted: it asks the tracking worker although the main thread has refused the overlay request, and it posts the preferences although a close began during the worker's reply. In these situations a pass should end by itself and leave the applied layout as it was, so that shutdown does not depend on a stuck task.

The pass itself posts two kinds of closure to the main thread. The overlay restore is posted and forgotten, which is fine. The re-application of preferences is posted and then awaited: `Reapply` makes a one-shot channel, sends the sending end along with the closure and waits on the receiving end. Everything therefore depends on that wait ending in every case, including the case where the closure never runs.

The comment at the end of `Reapply` says that no answer counts as not applied, and `answer.value_or(false)` is written for exactly that. For the receiver to report no answer, however, the sender has to be destroyed without sending. The channel has no timeout and no other way of noticing that nobody will reply.

The sender is not destroyed in that case, because of how it is held. `held` is a `shared_ptr` in the coroutine's own frame, and the lambda captures a copy of it. When the shell destroys the closure without running it, only the lambda's copy goes. The coroutine is suspended in `receiver.Receive()` while its own `held` keeps the sender alive, so it waits for an event that it is itself preventing.

An example makes this concrete. Say the applied layout is A, the pass reads B, and `PostToMain` accepts the closure. Two pointers now own the sender. The event loop stops and the closure is destroyed, so one pointer remains, and it sits in the suspended frame. `Receive` never completes, `value_or(false)` is never reached, and `RunPass` does not return unless its task is cancelled from outside.

If the pointer is moved into the closure instead, the same input behaves as the comment promises. One pointer owns the sender, the destroyed closure takes it along, and the receiver wakes with an empty optional. `Reapply` returns false, the applied layout stays A, and a later pass would see B as a difference again. In the ordinary case, where the closure runs and sends true, the result is the same under both versions: B is stored.

Changing the capture alone would cure the hang, but the ownership rule would remain an unwritten detail inside `Reapply`, where a later change could easily break it again. I prefer a small file-local coroutine, `AskMainThread`, that owns the whole round trip: it makes the channel, moves the sender into the closure, posts it and awaits the answer. Its comment can state the rule once. `Reapply` then contains only what it wants done on the main thread and how it reads a missing answer.

The `shared_ptr` itself has to stay. `PostToMain` takes a `std::function`, which requires a copyable callable, and `OneShotSender` is move-only. The shared pointer also behaves correctly if the shell copies the function: the channel closes when the last copy goes, which is the right moment, because until then one of the copies could still run.

I also considered a time limit on the wait and decided against it. A main thread that is merely slow would then be taken for one that is gone, and the closure could still apply the preferences after the pass had recorded a failure. Tying the end of the wait to the closure's lifetime gives an exact answer without choosing a number.

The other two gaps are in `RunPass`, and they matter because they prolong the pass at the worst time, the second by leading into that same wait. The result of posting the restore is dropped through `IgnoreError`. The shell refuses a post once its event loop has stopped, so a refusal already says that no window work can succeed. Today the pass carries on, reads the layout and, if it differs, sends the worker a request and tries a second post. With applied layout A and current layout B, that is a worker request whose reply cannot be used. Ending at the first refusal avoids it, and the applied layout is A either way.

The close latch is checked once, at the top of the pass, but awaiting the worker's snapshot can take a while. If a close begins during that wait, the present code still posts the preferences and waits for the outcome. `ReapplyWindowPreferences` receives the latch and probably declines by itself, but the pass would still be depending on a main thread that is about to stop. A second check after the worker's reply ends the pass before it posts. If the close is then called off, the applied layout has not moved, so the next pass finds the difference and tries again.

This check narrows the window but cannot close it, since the close can begin right after the latch has been read. That is why it does not replace the ownership fix. A closure that is already posted when the close begins either runs and answers, or is destroyed and thereby answers with nothing, and `Reapply` copes with both.

With these exits added, `RunPass` would mix closure captures, request building and decisions in one body. I move the restore into `PostOverlayRestore`, which reports whether the main thread took the work, and the worker's request into `ReadWindowPreferences`, which gives nothing when the request fails. The pass then reads as a sequence of steps with a reason to stop after each. The restore closure keeps its present captures: a copy of the effects bundle and references to the latch and log, because it may run after the pass has ended.

Some details have to stay as they are. The restore is still posted before the layout is read and is still not awaited. The layout that gets stored is still the one read before the waits, so an arrangement that changes again in the meantime is picked up by the next pass. In the coroutines I name the closure before handing it to `AskMainThread`, since the run time's own notes warn about temporaries converted in coroutine arguments with g++ 12. The signatures of `RunPass` and `Reapply` do not change. The overview comment does need rewording, because it describes `Reapply` as handling the channel.

The test that matters most uses a shell that accepts the second closure and destroys it unrun: the pass must return, and `AppliedLayout` must still be the old text. A second test should refuse the first post with a changed layout and check that the worker receives no request. A third should set the latch while the worker's reply is pending and check that only the restore reaches the main thread. The ordinary path deserves a case beside them, in which a true answer stores the new layout and a false one leaves the old text in place.

@@ -24,7 +24,9 @@
 // feed DescribeDisplayLayout, whose result the keeper compares between passes to notice a changed
 // arrangement. KeepOverlayPresentation owns one OverlayKeeper and alternates waiting with passes,
 // so passes never overlap and the applied layout needs no lock. Window work is posted to the main
-// thread, and Reapply gets its outcome back through a one-shot channel.
+// thread; AskMainThread brings an outcome back through a one-shot channel whose sending end travels
+// with the posted closure. A pass gives up, and leaves the applied layout as it was, when the main
+// thread takes no more work or a close has begun before the preferences are posted.
 std::string PositionText(Position position) { return std::to_string(position.X) + "," + std::to_string(position.Y); }
 std::string SizeText(Size size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
 
@@ -54,6 +56,16 @@
 
 Tracking::Requests::CommandRequest ReadRequest() { return Tracking::Requests::Read{}; }
 
+// The window preferences as the tracker has them now, or nothing when the worker refuses the
+// request or its reply is lost. The worker is a reference and must outlive the task.
+Task<std::optional<Tracking::Config::WindowPreferences>> ReadWindowPreferences(
+    Tracking::Worker::TrackingWorker& worker) {
+  Tracking::Requests::CommandRequest read = ReadRequest();
+  auto snapshot = co_await worker.SendTrackingCommand(std::move(read));
+  if (!snapshot) co_return std::nullopt;
+  co_return std::move(snapshot->Config.Window);
+}
+
 // The owner handle is taken by value so the suspended coroutine keeps it alive; the shell is a
 // reference and must outlive the task.
 Task<void> ToggleTracking(Platform::Shell::Shell& shell, CaptureNetwork::OwnerHandle owner) {
@@ -61,6 +73,35 @@
   if (!toggled)
     Logic::IgnoreError(shell.EmitAll("tracking-error", Tracking::CommandErrorText::CommandErrorJson(toggled.error())),
                        "events to windows are fire-and-forget");
+}
+
+// Asks the main thread to show the overlays again, without waiting for it. False when the main
+// thread takes no more work.
+bool PostOverlayRestore(const KeeperServices& services) {
+  const WindowEffects::EffectServices effects = services.Effects;
+  CloseLatch::CloseLatch& latch = services.Latch;
+  const ActivityLog::ActivityLog& log = services.Log;
+  // The closure may run after the pass has ended, so it copies the effects bundle and refers to
+  // the long-lived latch and log rather than to the keeper.
+  auto restore = [effects, &latch, &log] { WindowEffects::RestoreOverlayPresentation(effects, latch, log); };
+  const auto posted = services.Shell.PostToMain(std::move(restore));
+  return posted.has_value();
+}
+
+// Runs `work` on the main thread with the sending end of a one-shot channel and waits for what it
+// sends. Gives nothing when the closure cannot be posted, is destroyed before it ran, or drops the
+// sender without sending.
+template <class Answer, class Work>
+Task<std::optional<Answer>> AskMainThread(Platform::Shell::Shell& shell, Work work) {
+  auto [sender, receiver] = Platform::Channels::MakeOneShot<Answer>();
+  // Behind a shared_ptr the sender can be moved out inside a lambda that is not mutable, and the
+  // lambda itself stays copyable, as std::function needs it.
+  auto held = std::make_shared<Platform::Channels::OneShotSender<Answer>>(std::move(sender));
+  // The pointer is moved, not copied: a copy left in this frame would keep the channel open after
+  // the shell dropped the closure, and the wait below would never end.
+  auto posted = shell.PostToMain([held = std::move(held), work = std::move(work)] { work(std::move(*held)); });
+  if (!posted) co_return std::nullopt;
+  co_return co_await receiver.Receive();
 }
 
 }  // namespace
@@ -98,41 +139,35 @@
 
 Task<void> OverlayKeeper::RunPass() {
   if (services_.Latch.IsSet()) co_return;
-  const WindowEffects::EffectServices effects = services_.Effects;
-  CloseLatch::CloseLatch& latch = services_.Latch;
-  const ActivityLog::ActivityLog& log = services_.Log;
-  // The closure may run after this pass has ended, so it copies the effects bundle and refers to
-  // the long-lived latch and log rather than to the keeper.
-  auto restore = [effects, &latch, &log] { WindowEffects::RestoreOverlayPresentation(effects, latch, log); };
-  Logic::IgnoreError(services_.Shell.PostToMain(std::move(restore)),
-                     "a pass whose request cannot reach the main thread simply drops it");
+  // A main thread that refuses this closure would refuse the preferences too, so the worker is not
+  // asked for them.
+  if (!PostOverlayRestore(services_)) co_return;
   auto layout = DescribeDisplayLayout(services_.Shell);
   if (!layout) co_return;
   if (applied_layout_ == *layout) co_return;
-  Tracking::Requests::CommandRequest read = ReadRequest();
-  auto snapshot = co_await services_.Worker.SendTrackingCommand(std::move(read));
-  // Leaving here keeps the old applied layout, so the next pass sees the difference again and
-  // retries.
-  if (!snapshot) co_return;
-  const bool applied = co_await Reapply(std::move(snapshot->Config.Window));
+  auto preferences = co_await ReadWindowPreferences(services_.Worker);
+  // Leaving here or below keeps the old applied layout, so the next pass sees the difference again
+  // and retries.
+  if (!preferences) co_return;
+  // A close may have begun while the worker answered. The windows are then left alone; if the close
+  // is called off, a later pass applies the preferences.
+  if (services_.Latch.IsSet()) co_return;
+  const bool applied = co_await Reapply(std::move(*preferences));
   // Stores the layout read before the waits. If A was applied, B was read and the monitors became
   // C meanwhile, B is stored and the next pass re-applies for C.
   if (applied) applied_layout_ = std::move(*layout);
 }
 
 Task<bool> OverlayKeeper::Reapply(Tracking::Config::WindowPreferences preferences) {
-  auto [sender, receiver] = Platform::Channels::MakeOneShot<bool>();
-  // Behind a shared_ptr the sender can be moved out inside a lambda that is not mutable, and the
-  // lambda itself stays copyable.
-  auto held = std::make_shared<Platform::Channels::OneShotSender<bool>>(std::move(sender));
   const WindowEffects::EffectServices effects = services_.Effects;
   CloseLatch::CloseLatch& latch = services_.Latch;
-  auto posted = services_.Shell.PostToMain([held, effects, &latch, preferences] {
-    WindowEffects::ReapplyWindowPreferences(effects, latch, preferences, std::move(*held));
-  });
-  if (!posted) co_return false;
-  const std::optional<bool> answer = co_await receiver.Receive();
-  // No answer counts as not applied, so a later pass tries again.
+  auto reapply = [effects, &latch,
+                  preferences = std::move(preferences)](Platform::Channels::OneShotSender<bool> done) {
+    WindowEffects::ReapplyWindowPreferences(effects, latch, preferences, std::move(done));
+  };
+  const std::optional<bool> answer = co_await AskMainThread<bool>(services_.Shell, std::move(reapply));
+  // No answer, whether the closure was refused or dropped unrun, counts as not applied, so a later
+  // pass tries again.
   co_return answer.value_or(false);
 }
 
